F4, Alt+Down and Alt+Up open a date box's calendar, but pressing them again while the calendar has the keyboard does not close it, as a drop-down list would. Make the same keys close it without choosing a day; holding one down must not flip the calendar open and shut.

The key handling only knows the opening half. After the Space and Tab checks, eventFilter casts watched to a QDateTimeEdit and returns false when that fails. Once the calendar is open, key presses go to a widget inside the pop-up, so that cast normally fails and F4 passes through unused. Alt+Down and Alt+Up also pass through, and there they probably just move the highlighted day.

I want one definition of these keys, because two copies of the condition could drift apart. The test held in opens therefore becomes isCalendarKey, used for both directions. Closing needs its own check ahead of the cast: take the window of the watched widget, ask boxOfCalendar whether it is a date box's calendar, and close it. I prefer calling close() on that window to sending it an Esc press, because a field inside the calendar may use Esc for itself. Since chooseOnly cuts the link that made the box follow the highlight, closing this way should leave the date alone, just as a click outside does.

Auto-repeat needs care. If repeats counted, a held F4 would open the calendar, close it and open it again. So repeats are swallowed on both sides: closesCalendar returns true without closing, and the box opens its calendar only on a press that is not a repeat. A read-only box still swallows the key without opening anything.

Take a box on 10 March with its calendar open and the highlight moved to 17 March. Today F4 returns false from the filter and the calendar stays up; with the new check the calendar closes and the box should still read 10 March. Plain Down in the calendar fails isCalendarKey, so it still reaches the calendar. A test should pin down closing by each of the three keys, the unchanged date after the highlight has moved, and that a repeated F4 press neither opens nor closes the calendar.

@@ -27,16 +27,15 @@
             return true;
         if (leavesByTab(watched, static_cast<QKeyEvent*>(event)))
             return true;
+        if (closesCalendar(watched, static_cast<QKeyEvent*>(event)))
+            return true;
         auto* box = qobject_cast<QDateTimeEdit*>(watched);
         if (!box || !box->calendarPopup())
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool alt = key->modifiers() & Qt::AltModifier;
-        const bool opens =
-            key->key() == Qt::Key_F4 || (alt && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up));
-        if (!opens)
+        if (!isCalendarKey(key))
             return false;
-        if (!box->isReadOnly())
+        if (!box->isReadOnly() && !key->isAutoRepeat())
             openCalendar(box);
         return true;
     }
@@ -57,6 +56,23 @@
     // activation), while Esc puts back the date it opened with.
     static void chooseOnly(QDateTimeEdit* box, QObject* popup) {
         QObject::disconnect(popup, SIGNAL(newDateSelected(QDate)), box, SLOT(setDate(QDate)));
+    }
+
+    // The keys that open a date box's calendar, and close it once open.
+    static bool isCalendarKey(const QKeyEvent* key) {
+        const bool alt = key->modifiers() & Qt::AltModifier;
+        return key->key() == Qt::Key_F4 || (alt && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up));
+    }
+
+    // In an open calendar those keys close it and choose no day. A key held
+    // down counts once, or it would open and close the calendar by turns.
+    static bool closesCalendar(QObject* watched, const QKeyEvent* key) {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w || !isCalendarKey(key) || !boxOfCalendar(w->window()))
+            return false;
+        if (!key->isAutoRepeat())
+            w->window()->close();
+        return true;
     }
 
     // Space on a day of a date box's calendar chooses it, as Enter does.
